Each entry of the copy parts list gives a destination code, a source code and the numbers that select the copy, and a comment says the two must agree. Nothing checks this, so a mistyped shift still builds and yields a handler whose name promises one part of a cell while it copies another. Please make the build stop at such an entry, with a message naming the code that disagrees. The slot layout of assignconstmod should also be checked at build time, as assignmod's is, without a literal count. Existing handlers must behave exactly as today.

The copy handlers are generated from a parts list whose entries carry two kinds of information. The codes dcode and scode are pasted into the handler's name, and the numbers dw, dsh, sw, ssh and bits become the template arguments of copy_part. GENMOD_DEFINE_COPY never compares the two. The comment above it admits as much: it says they must agree, which leaves the matter to whoever types the entry.

A concrete slip shows the cost. Suppose the entry for 32hl from 08xx were written with a destination shift of 24 instead of 16. Today that builds, and the handler assignmod_nd_32hl_08xx gets copy_part with DShift 24. With a destination of 0x11223344 and a source of 0xAB, the merging copy gives 0xAB223344, while the name promises 0x11AB3344. The netlist wires handlers by name, so the author of a netlist would have no hint that the fault lies in the list.

The codes are regular enough to be read by a small function. The first two characters are the width in decimal, with 8 written as 08. The last two say which part is meant: xx is the whole cell, and otherwise each l or h halves the part and keeps the low or the high half, with _ closing a code that halves once. So 32hl starts with 32 bits at shift 0, h leaves 16 bits at shift 16, and l leaves 8 bits at shift 16. For 16h_ the result is 8 bits at shift 8.

I therefore want a constexpr reader, cell_part::from_code, that returns width, shift and bits, and a matches function that compares them with the numbers of an entry. In the example above, from_code("32hl") gives 32, 16 and 8, matches(32, 24, 8) is false, and the static_assert stops the build with a message that contains 32hl. With the correct shift of 16 the comparison holds and nothing is emitted for it.

The code itself suggests an alternative, which is to drop the numbers and compute them from the codes. That would remove the duplication altogether, but the list lives in a shared header with the numbers in it, and other macros expand the same entries. Checking the entries leaves the list format alone and still closes the gap. A runtime check in init would be worse, because a wrong entry is already known when the file is compiled, and init would then need a way to report it.

The reader has to be strict, or a misspelt code could be taken for a valid one. It accepts only the widths 8, 16 and 32, and anything other than xx, l, h and a closing _ in the right places gives a part of all zeros, which no real entry matches. It also refuses parts smaller than a byte: 16hl would halve 16 bits twice and leave 4, so it is rejected. The parameter is a reference to an array of five characters, so a code that is not four characters long does not compile at all.

One pass over the list is enough. GENMOD_DEFINE_COPY serves both kinds and both modes, but they all take their numbers from the same entries, so checking inside it would report each mistake four times. A separate GENMOD_CHECK_COPY, expanded once before the handlers are defined, reports the destination code and the source code separately. Both messages carry the full pair of codes, so the entry can be found straight away.

I also want copy_part to state its own limits, since its arguments are plain integers. If DShift were 12 with Bits 8 and DW 16, part << DShift would be 0xFF000, and the cast to a 16-bit D would make keep 0x0FFF, so only four bits of the destination would be replaced and the rest of the byte would be lost silently. With the new assertion, 12 + 8 is 20, which exceeds 16, and the template does not compile. The same holds on the source side, and Bits must be positive, which also keeps the all-zero part from ever passing as a usable entry.

The slot layout has a similar weakness on a smaller scale. The present static_assert covers assignmod only, although the comment just above it makes the same claim for the assignconstmod table, namely that a part's d slot is its nd slot plus the number of parts. It also compares assignmod_hnd_d_08xx_08xx with a literal 19, so anyone who adds a part and updates genmod_copy_variants has to find this second number as well. Expressing the condition as the nd slot plus genmod_copy_variants says what the comment says and needs no upkeep.

I put those conditions in one macro applied to both kinds, and add one that the table has exactly as many entries as the kind's num_handlers. Both alloc functions probably take their slot count from that enumerator, so a table of another length would either fail in init or leave slots unfilled. std::size does the counting, which is why <iterator> comes in. The tables have static storage duration, so passing them to std::size is valid in a constant expression even though they are const and not constexpr.

There is no effect at run time to worry about. The handler definitions, their names, their order in the tables and the arguments passed to copy_part stay as they are, and the current entries agree with their codes. I keep the reader as a static member of the struct because some compilers may warn about a free function with internal linkage that is used only in constant expressions. One limit remains: an entry whose code and numbers are both wrong in the same way is consistent and passes, but then the handler still does what its name says.

As for tests, the existing ones for the copies keep their meaning and should pass unchanged. The new behaviour is a failed build, which an ordinary test cannot exercise, so I pin the reader down next to its definition. Two static_asserts do this: 32hl and 16h_ must give the parts worked out above, and 16hl, 24xx and 32_l must be refused, one each for a part below a byte, an unknown width and a misplaced underscore.

@@ -1,4 +1,6 @@
 // The look-up table and the copies of cell parts between widths.
+#include <iterator>
+
 #include "modules/genmod_common.h"
 
 using genmod::cell;
@@ -38,6 +40,42 @@
 
 namespace {
 
+// The part of a cell that a code of the parts list names: `bits` bits from `shift` upward in a
+// cell of `width` bits. Used at build time only, to check the list.
+struct cell_part {
+    int width;
+    int shift;
+    int bits;
+
+    // A code is the width in two decimal digits, then xx for the whole cell, or one or two letters
+    // that each halve the part and keep its low (l) or high (h) half; _ fills up a single letter.
+    // So 32hl is the low byte of the high half: 8 bits at shift 16. Any other spelling, and a part
+    // smaller than a byte, gives the part of all zeros.
+    static constexpr cell_part from_code(const char (&code)[5]) {
+        const int width = (code[0] - '0') * 10 + (code[1] - '0');
+        if (width != 8 && width != 16 && width != 32) return {0, 0, 0};
+        cell_part part{width, 0, width};
+        if (code[2] == 'x' && code[3] == 'x') return part;
+        for (int i = 2; i < 4; ++i) {
+            if (i == 3 && code[i] == '_') break;
+            if (code[i] != 'l' && code[i] != 'h') return {0, 0, 0};
+            part.bits /= 2;
+            if (code[i] == 'h') part.shift += part.bits;
+        }
+        return part.bits >= 8 ? part : cell_part{0, 0, 0};
+    }
+
+    constexpr bool matches(int other_width, int other_shift, int other_bits) const {
+        return width == other_width && shift == other_shift && bits == other_bits;
+    }
+};
+static_assert(cell_part::from_code("32hl").matches(32, 16, 8) &&
+              cell_part::from_code("16h_").matches(16, 8, 8));
+// Refused: a part of 4 bits, an unknown width and a misplaced underscore.
+static_assert(cell_part::from_code("16hl").matches(0, 0, 0) &&
+              cell_part::from_code("24xx").matches(0, 0, 0) &&
+              cell_part::from_code("32_l").matches(0, 0, 0));
+
 // Sources for copy_part. A cell source is pin slot 1 of the source width, as slot 0 is the
 // destination.
 struct from_cell {
@@ -53,6 +91,10 @@
 // of 0xABCD becomes 0x34CD with Merge and 0x3400 without.
 template <typename Source, bool Merge, int DW, int DShift, int SW, int SShift, int Bits>
 inline void copy_part(module_data *record) {
+    // A part that reached past its cell would lose its top bits without notice.
+    static_assert(Bits > 0, "a copy needs at least one bit");
+    static_assert(DShift >= 0 && DShift + Bits <= DW, "the part does not fit in the destination cell");
+    static_assert(SShift >= 0 && SShift + Bits <= SW, "the part does not fit in the source cell");
     using D = cell_t<DW>;
     // 32 has its own case because shifting a 32-bit value by 32 is undefined.
     constexpr uint32_t part = Bits == 32 ? 0xFFFFFFFFu : (uint32_t{1} << Bits) - 1;
@@ -82,8 +124,17 @@
 
 }  // namespace
 
-// dcode and scode only form the handler's name; the numbers after them select the copy, so the two
-// must agree in each entry of the parts list.
+// Stops the build at an entry of the parts list whose codes and numbers disagree. One pass over the
+// list is enough, as both kinds and both modes take their numbers from the same entries.
+#define GENMOD_CHECK_COPY(dcode, scode, dw, dsh, sw, ssh, bits)                                    \
+    static_assert(cell_part::from_code(#dcode).matches(dw, dsh, bits),                             \
+                  "copy " #dcode "_" #scode ": destination code " #dcode " disagrees with its numbers"); \
+    static_assert(cell_part::from_code(#scode).matches(sw, ssh, bits),                             \
+                  "copy " #dcode "_" #scode ": source code " #scode " disagrees with its numbers");
+GENMOD_COPY_PARTS(GENMOD_CHECK_COPY)
+
+// dcode and scode only form the handler's name; the numbers after them select the copy. The check
+// above makes sure that the two agree.
 #define GENMOD_DEFINE_COPY(kind, source, mode, merge, dcode, scode, dw, dsh, sw, ssh, bits) \
     void kind##_##mode##_##dcode##_##scode(module_data *record) {                          \
         copy_part<source, merge, dw, dsh, sw, ssh, bits>(record);                          \
@@ -110,7 +161,16 @@
 // so a part's d slot is its nd slot plus the number of parts.
 static const module_fn assignconstmod_handler_table[] = {
     GENMOD_COPY_PARTS(GENMOD_LIST_COPY_ND_CONST) GENMOD_COPY_PARTS(GENMOD_LIST_COPY_D_CONST)};
-static_assert(assignmod_num_handlers == 2 * genmod_copy_variants && assignmod_hnd_d_08xx_08xx == 19);
+// The checks hold each table to the slot enum of its kind and to that layout.
+#define GENMOD_CHECK_COPY_TABLE(kind)                                                              \
+    static_assert(std::size(kind##_handler_table) == kind##_num_handlers,                          \
+                  #kind ": the handler table and the slot enum differ in length");                 \
+    static_assert(kind##_num_handlers == 2 * genmod_copy_variants,                                 \
+                  #kind ": genmod_copy_variants is not the length of the parts list");             \
+    static_assert(kind##_hnd_d_08xx_08xx == kind##_hnd_nd_08xx_08xx + genmod_copy_variants,        \
+                  #kind ": the d slots do not start right after the nd slots");
+GENMOD_CHECK_COPY_TABLE(assignmod)
+GENMOD_CHECK_COPY_TABLE(assignconstmod)
 
 // Two pins per width, destination and source, and no variables.
 module_data *assignmod_alloc(const char *name) {
